A typed sum cannot contain a percentage: "200+10%" is refused, although markups and discounts are everyday arithmetic when values are edited. Let a number in a sum be followed by one percent sign. Added or subtracted on its own, a percentage should mean that share of the sum so far, so "200+10%" gives 220 and "200-10%" gives 180. In a product or quotient, or at the start of a sum, it should mean hundredths, so "200*10%" gives 20 and "10%" gives 0.1. Whole-number percentages should not pick up avoidable rounding noise. Sums without a percent sign must keep their results.

The grammar that the parser accepts today is small: a factor is a signed factor or a number, a term joins factors with "*" and "/", and an expression joins terms with "+" and "-". Factor collects digits and "." and hands the text to toDouble. Neither Factor, Term nor Expression ever takes a "%", so a percent sign stays unread wherever it is typed.

For "200+10%" the present code goes as follows. Term gives 200, Expression takes the "+", and the next Term gives 10, so AResult becomes 210. Then neither "+" nor "-" matches, and Expression returns true with "%" still waiting at the seventh character. The code that calls Expression probably reports that character as unexpected, because "2 3" has to fail in the same way. The merchant therefore gets an error and has to work out 10 % of 200 by hand.

The first decision is what a percentage means. Simply dividing by 100 would be the smallest extension, but then "200+10%" would give 200.1, which is hardly ever what someone who types a markup wants. Desk calculators treat a percentage after "+" or "-" as a share of the amount already reached, and that is the reading I want. In a product the hundredth is the right reading: "200*10%" should be 20.

These two readings mean that Factor cannot convert the number by itself, since it does not know which operator stands in front of it or what the left side amounts to. Expression knows both, but today it receives only a double from Term, and a double cannot say whether it was typed as a percentage. So Factor and Term need to pass on a number together with that fact. I use a small struct, TOperand, with Number and Percent, private to the parser.

I considered a separate bool parameter on Factor and Term instead. It would work, but every call would then carry two output arguments that must be kept in step, and the scaling rules would be spread over both loops. With the struct, the rules for adding, multiplying and dividing sit beside the two values they depend on, and the loops keep their present shape.

The second decision is when to divide by 100. Scaling at once looks harmless, but 0.07 has no exact double, and 100 * 0.07 comes out as 7.000000000000001, whereas 100 * 7 / 100 is exactly 7. In an editor that shows the result, that tail would be an annoyance. So Number keeps the figure as typed, and the division by 100 follows the multiplication. This does not make binary fractions exact: "19.99+19%" can still carry ordinary rounding, as any decimal sum here can.

In Expression, the first term has nothing to its left, so it is taken through Plain, and "10%" gives 0.1. Each later term goes through AmountFor with the current AResult. For "200+10%" that is 200 * 10 / 100, which is 20, and the result is 220. Because the loop folds from the left, "200+10%-5%" first reaches 220, then takes off 5 % of 220, which is 11, and ends at 209. Successive percentages therefore compound, which follows from the way "10-4-3" is already grouped.

In Term, any "*" or "/" turns the operand into a plain number. "100+50*10%" is then 100 plus 5, which is 105, and "100+10%*50" gives 105 as well, because its second term is a product and no longer a percentage on its own. If the flag survived a multiplication, the order of the two factors would change the meaning of the sum. One consequence is that "100+1*10%" gives 100.1 and not 110. I accept that, because the rule stays simple to state: only a lone percentage is a share.

Division needs its own order of steps. For "200/10%" the hundred is multiplied in first, giving 20000, and dividing by 10 gives 2000. Doing it that way round avoids scaling an already rounded quotient. When the left side is a percentage too, its own division by 100 comes last, so "50%/10%" gives 5. The zero check moves to Number, so "5/0%" fails with the same "division by zero" text that "5/0" gives today.

Signs need one small change. Factor negates its result after the recursive call, and now it negates Number and leaves Percent alone. So "50+-10%" is 45 and "50--10%" is 55. The sign applies to the figure, and the share is still taken of 50.

Factor takes at most one "%" after a number, and Take skips spaces, so "10 %" works as well. A second "%" stays unread, as does the 5 in "10%5", so neither is given a meaning and in particular there is no modulo operator. Those texts probably end in the error for an unexpected character. A "%" with no figure before it gives "number expected", since Factor finds no digits. The "bad number" check comes before the percent sign is read, so "1..2%" is rejected for its number, with the same text as for "1..2".

Sums without a percent sign must not move at all. With Percent false on both sides, MultiplyBy and DivideBy perform only the multiplication or division that Term does now, and AmountFor returns Number unchanged. "2+3*4-10/4" therefore still goes 2, 14, 11.5, and "-2*-3" is still 6. The operators are also tried in the same order as before, so error positions in such sums do not shift.

EvaluateArithmetic keeps its signature, so the vertical grid and the existing tests call it as they do now. The visible difference for callers is that some texts which used to fail now succeed. Whether the grid passes a text containing "%" on to the evaluation still has to be checked, because it may choose what counts as a sum before it makes the call. The comment on the declaration in the header speaks only of numbers and the four operators. It could mention percentages at a later opportunity, but nothing depends on it.

Tests should pin down both readings: "200+10%" gives 220, "200-10%" gives 180, "200*10%" gives 20, "200/10%" gives 2000 and "10%" gives 0.1. "200+10%-5%" giving 209 fixes the compounding, and "100+50*10%" giving 105 fixes the rule about lone percentages. "100*7%" compared exactly with 7 guards the late division by 100. On the failing side, "10%%", "10%5", "%" and "5/0%" belong in the tests, beside the present checks for "1+" and "1..2".

@@ -3,6 +3,8 @@
  * writing go through an adapter that is created for the one call and dropped after it. The
  * arithmetic is a recursive descent parser in which Expression calls Term and Term calls Factor,
  * so precedence follows from the nesting; they share one read position and one error text.
+ * A number may carry a percent sign. Term and Factor pass that on with the number, because only
+ * Expression knows the sum that a percentage is a share of.
  */
 #include "Qel.FMX.Editor.h"
 
@@ -44,7 +46,10 @@
 
 namespace {
 // expression := term (("+" | "-") term)*; term := factor (("*" | "/") factor)*;
-// factor := ("+" | "-") factor | number.
+// factor := ("+" | "-") factor | number ["%"].
+// After "+" or "-" a term that is nothing but a percentage is that share of the sum to its left:
+// "200+10%" gives 220 and "200+10%-5%" gives 209. As the first term and in products and quotients
+// a percentage is so many hundredths: "10%" gives 0.1 and "200*10%" gives 20.
 class TArithmeticParser
 {
 public:
@@ -66,6 +71,43 @@
     const QString &Error() const { return FError; }
 
 private:
+    // What a factor or a term comes to. A percentage keeps its figure as typed, and the division
+    // by 100 waits for the multiplication: 100 * 7 / 100 is exactly 7, while 100 * 0.07 is not.
+    struct TOperand
+    {
+        double Number = 0;
+        bool Percent = false;
+
+        // The value where no sum stands to the left.
+        double Plain() const { return Percent ? Number / 100 : Number; }
+
+        // What "+" adds to ASum and "-" takes from it.
+        double AmountFor(double ASum) const { return Percent ? ASum * Number / 100 : Number; }
+
+        // A product is a plain number, whatever its two sides were.
+        void MultiplyBy(const TOperand &ARight)
+        {
+            Number *= ARight.Number;
+            if (Percent)
+                Number /= 100;
+            if (ARight.Percent)
+                Number /= 100;
+            Percent = false;
+        }
+
+        // A quotient is a plain number too. The caller has made sure that ARight is not zero.
+        void DivideBy(const TOperand &ARight)
+        {
+            // Before the division, so that no rounded quotient is scaled up.
+            if (ARight.Percent)
+                Number *= 100;
+            Number /= ARight.Number;
+            if (Percent)
+                Number /= 100;
+            Percent = false;
+        }
+    };
+
     // The first message wins, as it is the one closest to the cause. The false result lets callers
     // return the call directly.
     bool Fail(const QString &AMessage)
@@ -95,53 +137,59 @@
 
     bool Expression(double &AResult)
     {
-        if (!Term(AResult))
+        TOperand first;
+        if (!Term(first))
             return false;
+        AResult = first.Plain();
         // Folding into AResult makes the operators group from the left: "10-4-3" goes 10, 6, 3. In
-        // "2+3*4" Term hands back 12 before the addition, giving 14.
+        // "2+3*4" Term hands back 12 before the addition, giving 14. A percentage is taken of
+        // AResult as it stands, so percentages in a row compound.
         for (;;) {
-            double right = 0;
+            TOperand right;
             if (Take(QLatin1Char('+'))) {
                 if (!Term(right))
                     return false;
-                AResult += right;
+                AResult += right.AmountFor(AResult);
             } else if (Take(QLatin1Char('-'))) {
                 if (!Term(right))
                     return false;
-                AResult -= right;
+                AResult -= right.AmountFor(AResult);
             } else
                 return true;
         }
     }
 
-    bool Term(double &AResult)
+    // AResult comes back as a percentage only when the term is a single factor: "100+50*10%" and
+    // "100+10%*50" both add 5.
+    bool Term(TOperand &AResult)
     {
         if (!Factor(AResult))
             return false;
         for (;;) {
-            double right = 0;
+            TOperand right;
             if (Take(QLatin1Char('*'))) {
                 if (!Factor(right))
                     return false;
-                AResult *= right;
+                AResult.MultiplyBy(right);
             } else if (Take(QLatin1Char('/'))) {
                 if (!Factor(right))
                     return false;
-                if (right == 0)
+                if (right.Number == 0)
                     return Fail(QStringLiteral("division by zero"));
-                AResult /= right;
+                AResult.DivideBy(right);
             } else
                 return true;
         }
     }
 
-    bool Factor(double &AResult)
-    {
-        // Signs nest through the recursion, so "2*-3" gives -6 and "--3" gives 3.
+    bool Factor(TOperand &AResult)
+    {
+        // Signs nest through the recursion, so "2*-3" gives -6 and "--3" gives 3. A signed
+        // percentage stays a percentage: "50+-10%" gives 45.
         if (Take(QLatin1Char('-'))) {
             if (!Factor(AResult))
                 return false;
-            AResult = -AResult;
+            AResult.Number = -AResult.Number;
             return true;
         }
         if (Take(QLatin1Char('+')))
@@ -154,9 +202,12 @@
         if (FPos == start)
             return Fail(QStringLiteral("number expected at %1").arg(FPos + 1));
         bool ok = false;
-        AResult = FText.mid(start, FPos - start).toDouble(&ok);
-        return ok ? true
-                  : Fail(QStringLiteral("bad number \"%1\"").arg(FText.mid(start, FPos - start)));
+        AResult.Number = FText.mid(start, FPos - start).toDouble(&ok);
+        if (!ok)
+            return Fail(QStringLiteral("bad number \"%1\"").arg(FText.mid(start, FPos - start)));
+        // One sign at most: in "10%%" the second one stays unread, as does the 5 in "10%5".
+        AResult.Percent = Take(QLatin1Char('%'));
+        return true;
     }
 
     QString FText;
